On Windows, a sound file whose full path goes past the classic MAX_PATH limit cannot normally be opened: the program says that there is no file there, although the user can see it in a deep folder. Please make opening work for such files, on local drives and network shares alike, and also when a relative path only becomes too long once it is made absolute. A path too long for Windows to hold in any form should count as missing. Short paths, and paths already written with a \\?\ or \\.\ prefix, must go on reaching the system unchanged.

ReadOnlyFile::open hands the result of widePath straight to CreateFileW. widePath only converts the separators and the string type, so the system receives the path in its ordinary form. In that form Windows limits the full path to MAX_PATH, which is 260 characters including the terminating null, unless both the machine and the program's manifest opt into long paths. Whether this program's manifest does so still has to be checked, but opening a file should not depend on a machine setting in any case.

The failure is also misleading. For an ordinary path that is too long, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, and the return statement in open maps that error to Failure::Missing. The caller is therefore told that no file exists, when in truth the system refused to look. The sound decoder reads through this class, so a user who picks a bell from a deep folder probably gets a message that sends them looking for a file that is exactly where they left it.

Windows offers the \\?\ prefix for this purpose, and it raises the limit to roughly 32,767 characters. The price is that the system then takes the path literally: it does not apply the current folder, resolve "." and "..", or convert forward slashes. The path therefore has to be absolute and normalised before it gets the prefix, and GetFullPathNameW does both by the same rules that the ordinary form follows. I prefer it to QDir's own absolute path functions, because Qt's idea of a clean path may differ from the system's in details such as trailing dots or drive-relative paths.

I could prefix every path, but that would change how short names are parsed, for instance reserved device names and names with trailing spaces. Instead, openablePath computes the absolute form to measure it, and returns the output of widePath untouched when that form has fewer than MAX_PATH characters. Measuring the absolute form rather than the given one matters for relative paths: a name of 80 characters looks harmless, yet under a current folder of 200 characters it already exceeds the limit. widePath itself stays as it is, since other Windows code probably uses it for functions where the prefix is not welcome.

Take an existing local file whose absolute path has 300 characters. Under the present lines CreateFileW gets those 300 characters, typically fails with ERROR_PATH_NOT_FOUND, and open returns Failure::Missing. Under the new lines, GetFullPathNameW first reports 301, the size it needs with the null. The buffer grows to 301, the second call returns 300, and CreateFileW receives a 304-character path starting with \\?\, which it can open. For C:\sounds\bell.wav the measured length is far below 260, so the string passed is the same before and after.

Network shares need a different spelling. A long path such as \\server\share\deep\bell.wav must become \\?\UNC\server\share\deep\bell.wav, so openablePath drops one of the two leading backslashes and puts \\?\UNC in front of the rest. A path that already starts with \\?\ or \\.\ is returned at once, because prefixing it again would break it. The same test is applied to the absolute form, since GetFullPathNameW can turn a reserved device name into a \\.\ path, and that should stay a device name rather than be disguised as a file.

GetFullPathNameW returns 0 on failure, for example for an empty path. absolutePath then returns an empty string, which counts as short, so CreateFileW gets the original path and reports the error it reports today. The loop in absolutePath also covers the current folder changing between two calls: if the result no longer fits, the buffer is resized again rather than cut off.

One further error code belongs here. A path beyond even the extended limit probably fails with ERROR_FILENAME_EXCED_RANGE, which the present mapping would turn into Failure::Unreadable. No file can exist under such a name, so it joins the codes that mean Failure::Missing. There is also a consequence that callers may notice: a long path that leads to a folder or to a file without read permission now gets past the length limit, so it is reported as Unreadable instead of Missing, which is the accurate answer.

A test should create a file in nested folders until the absolute path passes 260 characters, then check that open returns Failure::None and that readAt yields the bytes written. Creating it needs the prefix or another API that handles long paths. The same file reached by a relative path is worth a case, as are absolute lengths of 259 and 260, where the choice of form switches. A missing name in that deep folder should still give Failure::Missing. The UNC form needs a reachable share, so it is probably best checked by hand.

@@ -5,12 +5,50 @@
 #include "platform/windows/windows_api.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 HANDLE handleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+/// Whether `path` starts with \\?\ or \\.\ and so is not subject to the usual reading of a path.
+bool hasDevicePrefix(const std::wstring& path)
+{
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+/// `path` made absolute, with its "." and ".." parts resolved; empty when the system cannot do it.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // In too small a buffer nothing is kept, and the length is the size needed, with the closing null.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+/// `path` in a form that CreateFileW can open even past MAX_PATH. Only a path that is too long gets the \\?\ prefix:
+/// the system takes what follows it literally, so it must be absolute, and short names keep their usual reading.
+std::wstring openablePath(const QString& path)
+{
+    const std::wstring plain = widePath(path);
+    if (hasDevicePrefix(plain))
+        return plain;
+    // The absolute form is what the limit applies to: a short relative path may lead to a long one.
+    const std::wstring full = absolutePath(plain);
+    if (full.size() < MAX_PATH || hasDevicePrefix(full))
+        return plain;
+    // A share, \\server\share, is written \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -26,11 +64,13 @@
     // Shared every way, so that the user may replace the bell while a count holds it open. A pipe's server that
     // is busy answers at once (ERROR_PIPE_BUSY) rather than keeping the caller waiting.
     const HANDLE file =
-        ::CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(openablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
+        // A path too long even for the \\?\ form cannot have a file either.
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+                       error == ERROR_FILENAME_EXCED_RANGE
                    ? Failure::Missing
                    : Failure::Unreadable;
     }
